Dialog messages are selectable text, but copying one by keyboard works poorly. Selecting a whole Japanese message and copying it also copies the line breaks put in to fit the dialog, so the pasted text is chopped up. With nothing selected, or with a button focused, the copy keys do nothing.

The usual copy keys should work anywhere in a dialog's content that shows such a message. With nothing or everything selected, they should give the message as it was originally written. With part of it selected, they should copy that part. Users need this to quote or search for a message.

setMessageText passes the message through MessageTextWrapper::wrap and gives only the result to editor.setText. For a message that holds Japanese, the wrapper puts "\n" where a line must end to fit the computed width. After that call the editor knows only the broken text, and the message as the caller wrote it is gone. This is harmless on screen but not on the clipboard, because the framework's editor copies exactly the characters it holds.

The second gap is in the keys themselves. The framework's TextEditor handles the copy keys only while it has the focus, and it copies only its selection. If the user opens a dialog and presses Ctrl+C with the focus on a button, the button has no use for the key, and neither the constructor nor addMessageText installs anything on the component that would pick it up. The user has to click into the text, select everything and then copy, and still gets the inserted breaks.

Take a Japanese message that wraps into two lines, so that the editor holds a first part, "\n" and a second part. Today, selecting everything and pressing Ctrl+C puts all three on the clipboard, and with nothing selected the clipboard stays as it was. With the new lines, both cases put the first part directly followed by the second on the clipboard, which is the string the caller passed in. An English message such as "Write the program?" is not altered by the wrapper. Copying all of it therefore gives the same text as before, but it now also works without a selection.

To get the original back, I have to keep it. Removing "\n" from the editor's text at copy time would be simpler, but it would also destroy line breaks that the message's author wrote on purpose, and the two kinds cannot be told apart afterwards. A member in DialogContentComponent would need a header change, and setMessageText is static, so it has no object to store into. The editor's own component properties fit well: the message is stored right where the text is set, it lives as long as the editor, and a later setMessageText call replaces both together.

For the keys I use a juce::KeyListener rather than an override of keyPressed, which the class does not declare. The listener has to sit in two places. On the dialog content it receives keys that the focused child leaves unused, which covers the buttons. That alone is not enough when the message editor has the focus, because the editor treats the copy keys as handled even when it has no selection, so they never reach the parent. The editor therefore gets the same listener, which the framework asks before the editor's own key handling.

The listener keeps no state, so one shared static object serves every dialog. It works from the component it was called for: if that component carries a stored message, it is the editor, and otherwise the first child that carries one is used. A dialog without a message gives no match, the listener returns false and the key travels on as it does today. I register it in the constructor and remove it in the destructor, next to the look-and-feel calls that are already paired there. The static object outlives the dialogs, so there is no lifetime problem either way.

A partial selection needs its own branch. If the user marks a few words and then tabs to a button, the marking is still there, and replacing it with the whole message would be surprising. In that case the listener calls copy() on the editor, which copies just the marked part. That part can still contain an inserted break if it spans two lines. I accept this, because mapping positions in the broken text back to the original would need information that the wrapper does not return.

Two more cases matter. An empty message counts as no message, so the clipboard is not overwritten with an empty string. Another text field in the same dialog handles the copy keys itself while it has the focus, so its text should not be displaced by the message. Besides Ctrl+C, or Cmd+C on macOS, I accept Ctrl+Insert, because the framework's editor treats it as copy too, and the two should not behave differently.

A test should set a Japanese message long enough to wrap, send the copy key with no selection and with everything selected, and expect the original string in both cases. It should also cover a partial selection, a message with its own "\n", and the key arriving at the content component rather than at the editor. The text shown and the height reported by messageHeight should not change, since setText still receives the same wrapped string; the existing height checks in DialogsTest.cpp probably confirm that already.

@@ -6,13 +6,68 @@
 namespace ui
 {
 
+namespace
+{
+
+// Kept with the editor that shows a message: the message as given, before its lines were broken.
+const juce::Identifier messageProperty("unwrappedMessage");
+
+juce::String messageOf(const juce::Component& component)
+{
+    return component.getProperties()[messageProperty].toString();
+}
+
+// The editor that shows a message: the component itself, else the first such child; null when none does.
+juce::TextEditor* findMessageEditor(juce::Component& component)
+{
+    if (messageOf(component).isNotEmpty())
+        return dynamic_cast<juce::TextEditor*>(&component);
+    for (auto* child : component.getChildren())
+        if (messageOf(*child).isNotEmpty())
+            return dynamic_cast<juce::TextEditor*>(child);
+    return nullptr;
+}
+
+// Copies a dialog's message: the marked part of it, or all of it as it was given when
+// nothing or everything is marked.
+class MessageCopyKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) &&
+            key != juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+            return false;
+        auto* editor = findMessageEditor(*origin);
+        if (editor == nullptr)
+            return false;
+        const auto marked = editor->getHighlightedRegion().getLength();
+        if (marked > 0 && marked < editor->getTotalNumChars())
+            editor->copy();
+        else
+            juce::SystemClipboard::copyTextToClipboard(messageOf(*editor));
+        return true;
+    }
+};
+
+// One for all dialogs, as it holds no state.
+MessageCopyKeys& messageCopyKeys()
+{
+    static MessageCopyKeys keys;
+    return keys;
+}
+
+} // namespace
+
 DialogContentComponent::DialogContentComponent()
 {
     setLookAndFeel(&lookAndFeel);
+    addKeyListener(&messageCopyKeys());
 }
 
 DialogContentComponent::~DialogContentComponent()
 {
+    removeKeyListener(&messageCopyKeys());
     setLookAndFeel(nullptr);
 }
 
@@ -48,6 +103,8 @@
                     juce::TextEditor::shadowColourId, juce::TextEditor::focusedOutlineColourId})
         editor.setColour(id, juce::Colour(0x00ffffff));
     editor.setBounds(16, 16, 384, 56);
+    // The editor takes the copy keys for itself while it has the focus, so it needs the listener too.
+    editor.addKeyListener(&messageCopyKeys());
     addChild(editor);
 }
 
@@ -60,6 +117,7 @@
     const auto width = editor.getWidth() - editor.getBorder().getLeftAndRight() - editor.getLeftIndent() -
                        rightEdge - margin;
     const auto font = editor.getFont();
+    editor.getProperties().set(messageProperty, message);
     editor.setText(MessageTextWrapper::wrap(message, static_cast<float>(width),
                                             [&font](const juce::String& text)
                                             { return font.getStringWidthFloat(text); }),
